The tests for disk image volumes check which volumes are listed, but they leave other promises of the image reader unchecked. Please cover whether an image counts as partitioned, and what happens when a GPT holds more volumes than the listing allows. For an exFAT partition, also cover its label as UTF-8, including a buffer that is too small, a missing label and a failed read, and its root folder when intact, unreadable and blank. An APFS volume should give no label and an intact root. The worker and the mount service share this reader, so a silent change there would affect both.

The comment at the top of the tests describes their present reach: a guest at the start, MBR and GPT partitions, and tables that point outside the image or claim impossible sizes. All of that concerns the listing. The reader's interface promises more: an upper limit on the volumes listed, a test for whether they are partitions, a volume's label, and the state of its root folder. The disk-image worker and the mount service both depend on this one reader, so these promises deserve checks of their own.

The first obstacle is describe(). It calls bv_image_volumes with from_memory, turns every bv_image_volume into a string such as "fat@0+64", and returns only the strings. That suits comparisons of kind, range and order, but bv_image_partitioned, bv_image_volume_label and bv_image_volume_root all take the volume structs. I therefore want the listing call in a helper, volumes_of(), which returns the structs, and describe() can render what that helper returns. The strings stay as they are, because the kind and the two divisions by kSector do not change.

The alternative is to call bv_image_volumes again in each new test with its own array. That repeats the same two lines everywhere. Building a bv_image_volume by hand would be shorter still, but the label and root checks would then no longer start from a volume the reader itself found, and that combination is the one a real caller uses.

For bv_image_partitioned the rule is that the count is above zero and the first volume's offset is not zero. Three inputs pin it down. The FAT guest rendered as "fat@0+64" has offset 0, so the answer is false. The image with no bytes gives an empty list, so the answer is false again, and the first half of the condition keeps the volumes pointer from being read. The MBR image rendered as "fat@8+32" and "apfs@64+32" starts at sector 8, so the answer is true. A small partitioned() helper on top of volumes_of() keeps each of these to one line, beside the listings they belong to.

The limit is BV_IMAGE_VOLUMES_MAX, which is 16. I want a GPT with four entries more than that, each a FAT partition of 8 sectors, starting at sector 40. The sixteenth partition then starts at sector 160 and the seventeenth at 168. The expected list ends with "fat@160+8", even though the later partitions are equally valid and the last of them ends at sector 199 of a 256-sector image. Their absence can thus only come from the limit. Deriving the entry count from the constant keeps the test meaningful if the constant grows a little.

Comparing the full list matters more here than comparing its size. The interface says that volumes come in the order of their partition entries, and the service's number N names the worker's file for the same volume. A reader that returned 16 volumes but chose other ones would pass a size check and still break that numbering.

Label and root need an image with more behind the boot sector than the boot sector itself. I choose exFAT for this, because its label has one defined home, an entry in the root folder, and because the interface describes all three root states for it. FAT is a poorer choice for the root check: its empty root folder looks blank and so reads only as intact or unreadable, which leaves the blank state out of reach.

The fixture should be a consistent small volume, since I do not know how strictly the reader probably checks the geometry. It covers 2048 sectors from sector 64. Its FAT starts at sector 24 of the volume and takes 8 sectors, and the cluster heap follows at sector 32. With 8 sectors per cluster, the remaining 2016 sectors make 252 clusters. The root is cluster 4, and clusters count from 2, so the root starts at image sector 64 + 32 + 2 * 8 = 112. The root also holds entries for the allocation bitmap and the up-case table, as a formatted volume does, so that "intact" is asked of a plausible folder.

Placing that volume in an MBR partition instead of at sector 0 is deliberate. The FAT and cluster heap positions in an exFAT boot sector are relative to the volume. A reader that forgot to add the volume's offset would look for the root at image sector 48, which is empty in this image. With the volume at sector 0 the same mistake would go unnoticed.

The label is "Büro", stored as four UTF-16 units with 0x00fc as the second. In UTF-8 that letter takes the two bytes 0xc3 and 0xbc, so the expected string has five bytes, and six with its terminating NUL. With a 64-byte buffer the call must return 0 and give exactly that string. With a size of 5 it must return -1. A plain ASCII label would not tell a conversion from a copy of the low bytes. This one does, and the size of 5 also catches a check that counts UTF-16 units or leaves out the NUL.

Two more label cases follow from the interface. When the type byte of the label entry becomes 0x03, the entry is marked as not in use, so the volume has no label and the call returns -1. When the root's first sector cannot be read, the label cannot be read either, and the result is again -1. from_memory cannot produce that second case, because it only refuses a read that passes the end of the image.

That is why a second callback is needed. from_damaged takes an image together with one bad sector, returns -1 for any read that overlaps this sector, and hands the other reads to from_memory. For sector 112 the bad bytes run from 57344 up to but not including 57856. A read of the whole 4096-byte root cluster fails, and so does a read of just its first sector, so the test does not depend on how much the reader fetches at once. Truncating the image instead would be wrong, because the partition would then pass the image's end and not be listed at all.

The root states use the same image. As built, the root must read as bv_volume_root::intact. Through from_damaged it must read as unreadable. After the whole root cluster is overwritten with zeros, it must read as blank through from_memory. The difference between the last two matters to a caller: one is a read that failed, the other a read that succeeded and found nothing. I list the volume once, before any damage, so these checks say nothing about whether listing touches the root.

APFS is the simple case. The interface says that its names are not read here and that its volumes read as intact, so a bare superblock at the start of an image is enough: bv_image_volume_label gives -1 and bv_image_volume_root gives intact. The comment at the top and the one on put32 also have to follow, because the tests now reach labels and root folders, and put32 now writes exFAT numbers as well. The existing expectations stay as they are, and the reader itself needs no change, since the new checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The data volumes of a disk image over in-memory images: a guest at the
-// start, MBR and GPT partitions with their EFI system partitions skipped, and
-// tables that point outside the image or claim impossible sizes.
+// start, MBR and GPT partitions with their EFI system partitions skipped,
+// tables that point outside the image, claim impossible sizes or hold more
+// volumes than are listed, and the label and root folder of a listed volume.
 #include "xqm/image_volumes.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,24 @@
     return 0;
 }
 
-// Writes little-endian, as MBR and GPT store their numbers. Nothing checks the bounds, so the
-// caller keeps at + 4 within the image.
+// An image with one sector that cannot be read: the context of from_damaged.
+struct Damaged {
+    Image image;
+    uint64_t sector;
+};
+
+// Fails every read that touches the damaged sector and leaves the others to from_memory.
+int from_damaged(void *context, void *buffer, size_t length, uint64_t offset) {
+    Damaged &damaged = *static_cast<Damaged *>(context);
+    const uint64_t bad = damaged.sector * kSector;
+    if (offset < bad + kSector && offset + length > bad) {
+        return -1;
+    }
+    return from_memory(&damaged.image, buffer, length, offset);
+}
+
+// Writes little-endian, as MBR, GPT and exFAT store their numbers. Nothing checks the bounds, so
+// the caller keeps at + 4 within the image.
 void put32(Image &image, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         image[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -93,6 +110,45 @@
     image[511] = 0xaa;
 }
 
+// The image sector where the root folder of exfat_partition() starts: the volume is at sector 64,
+// its cluster heap 32 sectors further, and the root is cluster 4, where clusters count from 2 and
+// take 8 sectors each.
+constexpr uint64_t kExfatRoot = 64 + 32 + (4 - 2) * 8;
+
+// An MBR image whose one partition is an exFAT volume with a root folder, labelled "Büro".
+Image exfat_partition() {
+    Image image((64 + 2048) * kSector);
+    mbr_entry(image, 0, 0x07, 64, 2048);
+    exfat_boot_sector(image, 64);
+    const size_t at = 64 * kSector;
+    put64(image, at + 64, 64);       // where the partition starts
+    put64(image, at + 72, 2048);     // sectors of the volume
+    put32(image, at + 80, 24);       // first sector of the FAT
+    put32(image, at + 84, 8);        // sectors of the FAT
+    put32(image, at + 88, 32);       // first sector of the cluster heap
+    put32(image, at + 92, 252);      // clusters
+    put32(image, at + 96, 4);        // first cluster of the root folder
+    put32(image, at + 104, 0x0100);  // revision 1.0
+    image[at + 110] = 1;             // number of FATs
+    // Clusters 2 to 4 are chains of one cluster each.
+    const size_t fat = at + 24 * kSector;
+    put32(image, fat, 0xfffffff8);
+    for (int i = 1; i <= 4; ++i) {
+        put32(image, fat + 4 * i, 0xffffffff);
+    }
+    // Three entries of 32 bytes: the label, the allocation bitmap and the up-case table.
+    const size_t root = kExfatRoot * kSector;
+    const uint8_t label[] = {0x83, 4, 'B', 0, 0xfc, 0, 'r', 0, 'o', 0};
+    std::memcpy(&image[root], label, sizeof(label));
+    image[root + 32] = 0x81;
+    put32(image, root + 32 + 20, 2);
+    put64(image, root + 32 + 24, 32);
+    image[root + 64] = 0x82;
+    put32(image, root + 64 + 20, 3);
+    put64(image, root + 64 + 24, 128);
+    return image;
+}
+
 // A protective MBR and a GPT header whose entries (128 bytes each) start at
 // LBA 2.
 void gpt(Image &image, uint32_t entries) {
@@ -123,13 +179,23 @@
     std::memcpy(&image[2 * kSector + 128 * index], efi, 16);
 }
 
+std::vector<bv_image_volume> volumes_of(Image &image) {
+    bv_image_volume volumes[BV_IMAGE_VOLUMES_MAX];
+    size_t count = bv_image_volumes(from_memory, &image, image.size(), volumes);
+    return std::vector<bv_image_volume>(volumes, volumes + count);
+}
+
+bool partitioned(Image &image) {
+    const std::vector<bv_image_volume> volumes = volumes_of(image);
+    return bv_image_partitioned(volumes.data(), volumes.size());
+}
+
 // Renders each volume as kind@start+length in sectors, in the order reported, so one comparison
 // checks kind, range, order and count.
 std::vector<std::string> describe(Image &image) {
-    bv_image_volume volumes[BV_IMAGE_VOLUMES_MAX];
-    size_t count = bv_image_volumes(from_memory, &image, image.size(), volumes);
+    const std::vector<bv_image_volume> volumes = volumes_of(image);
     std::vector<std::string> out;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < volumes.size(); ++i) {
         out.push_back(std::string(volumes[i].kind) + "@" +
                       std::to_string(volumes[i].offset / kSector) + "+" +
                       std::to_string(volumes[i].length / kSector));
@@ -163,6 +229,9 @@
     EXPECT_EQ(describe(tiny), Strings{});
     Image nothing;
     EXPECT_EQ(describe(nothing), Strings{});
+    // Neither the image itself nor an empty list counts as partitions.
+    EXPECT_FALSE(partitioned(fat));
+    EXPECT_FALSE(partitioned(nothing));
 }
 
 TEST(ImageVolumes, ExfatBootSectorNeedsItsSignatureAndSaneSizes) {
@@ -210,6 +279,7 @@
     // Slot 2 has the FAT type 0x0c but is reported as apfs: the contents decide the kind.
     apfs_superblock(image, 64);
     EXPECT_EQ(describe(image), (Strings{"fat@8+32", "apfs@64+32"}));
+    EXPECT_TRUE(partitioned(image));
     // Type 0x07 serves both NTFS and exFAT, so the same slot changes kind when its boot sector is
     // rewritten below.
     mbr_entry(image, 3, 0x07, 100, 8);
@@ -278,4 +348,67 @@
     EXPECT_EQ(describe(image), (Strings{"fat@128+64", "apfs@40+40"}));
 }
 
+TEST(ImageVolumes, ListsTheFirstVolumesUpToTheMaximum) {
+    Image image(256 * kSector);
+    const int entries = static_cast<int>(BV_IMAGE_VOLUMES_MAX) + 4;
+    gpt(image, entries);
+    Strings expected;
+    for (int i = 0; i < entries; ++i) {
+        const uint64_t first = 40 + 8 * i;
+        gpt_entry(image, i, 0xaa, first, first + 7);
+        fat_boot_sector(image, first);
+        if (expected.size() < BV_IMAGE_VOLUMES_MAX) {
+            expected.push_back("fat@" + std::to_string(first) + "+8");
+        }
+    }
+    EXPECT_EQ(describe(image), expected);
+}
+
+TEST(ImageVolumes, ExfatLabelIsUtf8AndMustFit) {
+    Image image = exfat_partition();
+    const std::vector<bv_image_volume> volumes = volumes_of(image);
+    ASSERT_EQ(volumes.size(), 1u);
+    char label[64];
+    const auto read = [&](bv_image_source source, void *context, size_t size) {
+        return bv_image_volume_label(source, context, image.size(), &volumes[0], label, size);
+    };
+    ASSERT_EQ(read(from_memory, &image, sizeof(label)), 0);
+    EXPECT_STREQ(label, "B\xc3\xbcro");
+    // Four characters, but five bytes of UTF-8 and the NUL.
+    EXPECT_EQ(read(from_memory, &image, 5), -1);
+    Damaged damaged{image, kExfatRoot};
+    EXPECT_EQ(read(from_damaged, &damaged, sizeof(label)), -1);
+    // Without its top bit the type marks an entry that is not in use.
+    image[kExfatRoot * kSector] = 0x03;
+    EXPECT_EQ(read(from_memory, &image, sizeof(label)), -1);
+}
+
+TEST(ImageVolumes, ExfatRootIsIntactUnreadableOrBlank) {
+    Image image = exfat_partition();
+    const std::vector<bv_image_volume> volumes = volumes_of(image);
+    ASSERT_EQ(volumes.size(), 1u);
+    const auto root = [&](bv_image_source source, void *context) {
+        return bv_image_volume_root(source, context, image.size(), &volumes[0]);
+    };
+    EXPECT_EQ(root(from_memory, &image), bv_volume_root::intact);
+    Damaged damaged{image, kExfatRoot};
+    EXPECT_EQ(root(from_damaged, &damaged), bv_volume_root::unreadable);
+    // The whole root cluster as zeros: it reads, but holds no folder.
+    std::memset(&image[kExfatRoot * kSector], 0, 8 * kSector);
+    EXPECT_EQ(root(from_memory, &image), bv_volume_root::blank);
+}
+
+TEST(ImageVolumes, ApfsGivesNoLabelAndAnIntactRoot) {
+    Image image(64 * kSector);
+    apfs_superblock(image, 0);
+    const std::vector<bv_image_volume> volumes = volumes_of(image);
+    ASSERT_EQ(volumes.size(), 1u);
+    char label[64];
+    EXPECT_EQ(bv_image_volume_label(from_memory, &image, image.size(), &volumes[0], label,
+                                    sizeof(label)),
+              -1);
+    EXPECT_EQ(bv_image_volume_root(from_memory, &image, image.size(), &volumes[0]),
+              bv_volume_root::intact);
+}
+
 }  // namespace
